The solid builders accept input that can't make a closed solid. Loft with fewer than two rings, or with rings of unequal point counts, can read past the end of a vector or leave part of the shell open. EllipseRing returns rings of fewer than three points. Slab accepts an outline and thickness that enclose no volume, so its faces have no outward side.

These cases should be refused with an exception saying what is wrong, before any triangle reaches the mesh, so that a mistake in a model shows up at once. Valid models must come out unchanged.

Loft trusts its rings completely. The comment above it says that it needs at least two rings, since rings[1] is read, and that no ring may be shorter than the first, but no code enforces either condition. If a model breaks one of them, the result is undefined behaviour or a damaged mesh, and neither points back to the call that caused it.

The band loop shows why unequal rings matter. The index i runs up to a.size(), j is (i + 1) % a.size(), and both are then used on b as well as on a. With a ring of 8 points followed by one of 6, the step i = 5 has j = 6 and uses b[6], one past the end of b. In the opposite order, 6 points then 8, nothing is read out of range, but j wraps to 0 after b[5], so b[6] and b[7] never join the band and the shell has a gap there.

The documented condition is also too weak. Rings of 4, 6 and 5 points satisfy "no ring shorter than the first", yet the second band has a.size() equal to 6 against a b of 5 points, so it reads b[5] out of range. The right condition is that all counts are equal, which is also what the header already asks for with "same point count". Correcting the comment alone would still leave the failure silent, so Loft should check the condition itself.

I put the ring checks in a helper, CheckRings, and call it as the first statement of Loft. Checking inside the band loop would be simpler to place, but a bad third ring would then be found only after the first band is already in the mesh. Checking everything first means that a refused call leaves the mesh as it was. Cutting the loop to the shorter ring is another option, but it only swaps the bad read for a hole in the model.

For the failure itself I use std::invalid_argument. These are mistakes in a model generator's code or numbers, and a quiet return would write a model with a part missing. An assert disappears in a build with NDEBUG. The message names the function and, for a ring, its index and the counts, so the 8 and 6 case gives "Loft: ring 1 has 6 points, but ring 0 has 8". Whether the tool catches exceptions at its top level still has to be checked; if it doesn't, the program stops, which is still better than a bad file.

Three points is the smallest ring that encloses any area, so MinRingPoints is 3 and is used by all three builders. In EllipseRing, n = 0 or a negative n skips the loop today and returns an empty ring, while n = 2 returns two opposite points. Refusing these there reports the fault where the number is wrong, instead of later in Loft. The comparison casts MinRingPoints to int rather than n to size_t, because a negative n converted to size_t would become huge and pass.

A pointed end must keep working. The comment in the band loop speaks of degenerate ring points, a tip, and the area test there skips the triangles that collapse. Such a ring still has its full number of points, all in one place, so the check looks only at counts and says nothing about how far apart the points are. I also leave alone neighbouring rings that share a centre, since a stepped shape might use them on purpose.

Slab has a failure that counts can't reveal. It moves the outline by half the thickness to each side, and if that movement stays in the outline's plane, both faces lie in that plane too. AddFacingTriangle turns each triangle away from an inside point, and with no volume there is no inside to turn away from. The same goes for a zero thickness and for an outline whose points all lie on one line. I cover all three with one test: the dot product of the doubled area vector and the thickness, which is twice the slab's volume up to sign.

Take a unit square in the x-z plane, (0,0,0), (1,0,0), (1,0,1), (0,0,1). DoubledArea gives (0,-2,0). With thickness {0, 0.35f, 0} the absolute product is about 0.7, well above 1e-6f, and the slab is built as before. With {0.35f, 0, 0}, an easy slip when a wing is copied from a fin, the product is 0 and Slab throws; today it goes straight on to Loft. The comparison is written as a negated greater-than so that a NaN is refused as well. The model code uses thicknesses from 0.25 to 0.6, so only an outline of almost no area would come near the limit.

Tests should pin down a refusal for zero and one ring, for counts of 8 and 6 in both orders, for 4, 6 and 5, for EllipseRing with n of 2 and -1, and for the square slab with a zero and an in-plane thickness. After each refused Loft or Slab, TriangleCount should be what it was before the call. On the accepting side, a loft that ends in a tip of repeated points and a three-point slab should still build.

@@ -7,6 +7,8 @@
 #include "solids.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,44 @@
         mesh.AddFacingTriangle(centre, ring[i], ring[(i + 1) % ring.size()], inside, material, uvBox);
 }
 
+// Fewer points than this enclose no area.
+constexpr size_t MinRingPoints = 3;
+
+// Throws unless the rings can be joined: at least two of them, all with the same number of points
+// and no fewer than MinRingPoints. A tip is a full ring too, with all its points in one place.
+void CheckRings(const std::vector<std::vector<Vec3>>& rings)
+{
+    if (rings.size() < 2)
+        throw std::invalid_argument("Loft: needs at least 2 rings, got " + std::to_string(rings.size()));
+    const size_t expected = rings[0].size();
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const size_t count = rings[r].size();
+        const std::string found = "Loft: ring " + std::to_string(r) + " has " + std::to_string(count) + " points, ";
+        if (count < MinRingPoints)
+            throw std::invalid_argument(found + "needs at least " + std::to_string(MinRingPoints));
+        if (count != expected)
+            throw std::invalid_argument(found + "but ring 0 has " + std::to_string(expected));
+    }
+}
+
+// Normal of a flat outline, as long as twice its area; zero when the points lie on one line.
+Vec3 DoubledArea(const std::vector<Vec3>& outline)
+{
+    Vec3 sum;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        sum = sum + Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return sum;
+}
+
 } // namespace
 
 std::vector<Vec3> EllipseRing(Vec3 centre, float rx, float ry, int n, float phase)
 {
+    // Cast this way round so that a negative n is refused as well.
+    if (n < static_cast<int>(MinRingPoints))
+        throw std::invalid_argument("EllipseRing: needs at least " + std::to_string(MinRingPoints) +
+                                    " points, got " + std::to_string(n));
+
     std::vector<Vec3> ring;
     for (int i = 0; i < n; ++i) {
         float a = phase + 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
@@ -38,15 +74,18 @@
     return ring;
 }
 
-// Needs at least two rings, since rings[1] is read, and no ring shorter than the first; each
-// band's inside point is the midpoint of its two ring centroids.
+// Needs at least two rings, all with the same number of points, and throws before it adds any
+// triangle if they are not; each band's inside point is the midpoint of its two ring centroids.
 void Loft(Mesh& mesh, const std::vector<std::vector<Vec3>>& rings, int material, const Box& uvBox)
 {
+    CheckRings(rings);
+
     for (size_t s = 0; s + 1 < rings.size(); ++s) {
         const auto& a = rings[s];
         const auto& b = rings[s + 1];
         Vec3 inside = (Centroid(a) + Centroid(b)) * 0.5f;
         for (size_t i = 0; i < a.size(); ++i) {
+            // CheckRings made the counts equal, so i and j are valid in b too.
             size_t j = (i + 1) % a.size();
             // Degenerate ring points (a tip) give zero-area triangles; skip them.
             if (Dot(Cross(b[i] - a[i], a[j] - a[i]), Cross(b[i] - a[i], a[j] - a[i])) > 1e-10f)
@@ -73,6 +112,15 @@
 
 void Slab(Mesh& mesh, const std::vector<Vec3>& outline, Vec3 thickness, int material, const Box& uvBox)
 {
+    if (outline.size() < MinRingPoints)
+        throw std::invalid_argument("Slab: outline has " + std::to_string(outline.size()) +
+                                    " points, needs at least " + std::to_string(MinRingPoints));
+    // Twice the volume, up to sign. It is zero for a zero thickness, for points all on one line and
+    // for a thickness lying in the outline's plane; the faces then have no outward side. The
+    // negated test refuses NaN as well.
+    if (!(std::fabs(Dot(DoubledArea(outline), thickness)) > 1e-6f))
+        throw std::invalid_argument("Slab: outline and thickness enclose no volume");
+
     std::vector<Vec3> front, back;
     for (const Vec3& p : outline) {
         // The outline sits midway, so a thickness of 0.35 in y puts the two faces at -0.175 and
